When a run is abandoned at a call that has finished, because the frame stopped there or an exception left it, the call's value becomes the run's result or is released in a script level. If the debugger has a breakpoint on that call, neither happens: the caller gets no result, and a string or array stays referenced.

A breakpoint should not change this outcome for a call that the code continues after. Any other breakpointed instruction that leaves one whole value on top may be treated the same way. Instructions without a breakpoint must behave as they do today.

VM_ReleaseAbandonedLevels first releases the items of the innermost level and then decides whether a finished call left its value below them. It requires three things: sp is known, the distance from the call record to sp is held plus the 16 bytes of an RValue, and IsCall accepts the instruction at `at`. When all three hold, the value is copied to result in the base level, or passed to VM_ReleaseAt.

The weak point is IsCall. It reads the instruction word from the code and demands `word < VM_BREAK_WORD_MIN` before it compares the opcode. A planted breakpoint replaces that word with one at or above VM_BREAK_WORD_MIN, so IsCall answers false whatever instruction stood there. The verifier works differently: with its linked flag set, it takes a break word as the instruction it replaced. So held is correct at a breakpointed call, the distance matches, and only the last test fails.

Take a base level with nothing else on its stack that stops at a call without arguments, where the word in the code is 0xFF000001. held is 0 and the distance from the call record to sp is 16, so the first two conditions are met. IsCall then compares 0xFF000001 with 0xFF000000 and returns false. The value is neither copied to result nor released. If it is a string, its reference is never given back. The same code without the breakpoint delivers the value.

The original word is not available here. The verifier has a WordAt that probably resolves it, but that member is private, and this change should stay within this file. Applying VM_Op to the break word does not help either, because its opcode bits give 31, the break slot. VM_InstructionSize would be equally misleading, since it would read the operand bit and the type nibble of the break word.

What I can ask is what the instruction does to the stack. ItemsOf already gives the items before an instruction without its operands, and it can also give the items before the next instruction. If the second list is the first list plus one VMT_VAR item, the instruction leaves one whole value above everything it does not consume. That is exactly the shape the runtime check looks for. The offset of the next instruction comes from the buffer's m_pOffsetMap and m_pPcs, so no size has to be derived from the break word.

I pass the full depth, held plus 16, as the bytes argument of that second query. It matters when the call is the last instruction of the code, because the next offset is then the code size and the end may be reached with stacks of different depths. The byte count keeps only the ways that fit the depth the frame really has. In the example above the list before the call is empty, the list after it holds the single item 5, and the value now goes to result.

A script level that waits inside a with block shows the other path. The with-frame takes 40 bytes, so held is 40 and the distance to sp is 56 once the call has left its value. The lists are 7 before and 7, 5 after. Today the value is left alone under a breakpoint; with the new test VM_ReleaseAt releases it, because callDepth is above 0. Comparing the whole prefix, and not only the last item, makes sure that the value really lies on top of the items that were just released.

A stack effect cannot tell a call without arguments from a push of a variable. A breakpointed instruction of another kind that leaves one whole value is therefore treated like a call, provided sp is exactly 16 bytes past held. I accept this. The item there is a whole value by the verifier's typing, so releasing it is right, and in the base level it becomes the result as the value on top does at any end. I do have to rely on a handler that moves sp past such a cell having written it, which is probably so, because a run that goes on would read the same cell. For ordinary words the opcode test stays, so a plain push gives what it gives now.

There is one deliberate limit. If the verifier never gets from the call to the instruction after it, the query fails and the value is left as it is today. The ECMAScript throw is probably such a call, and since it does not complete normally I do not expect a result from it. The requirement is about calls that the code continues after, so I prefer this to guessing that sixteen unexplained bytes are a value.

The question about the value concerns the innermost level alone, which the loop expresses by setting sp to null after its first pass. The new test also needs the item list of that level, which is still in the cache right after the release. I therefore handle the innermost level before the loop, and let the loop only return from a script level and release its caller's items. The order of releases, returns and the copy to result stays the same. The query for the next instruction uses its own SLevelItems, so the answer kept for deep recursion is not overwritten.

The extra cost is one more verifier run, and only when the depth matches and the word is a break word. Checking the depth before reading the word keeps the usual paths cheap. An abandoned run without breakpoints never makes the second query. std::equal needs the algorithm header, which becomes an include of this file.

A test should run the same linked code with and without a break word on a call that raises an error after it has produced a string. In the base level both runs should give the same result; in a script level the string's reference count should return to its starting value in both. A case with the call inside a with block would pin the prefix comparison, and one with the call as the last instruction would pin the byte count. A plain push that stops the frame should still leave result untouched.

@@ -6,6 +6,7 @@
 #include "Files/Code/VMVerify.h"
 #include "Files/Code/VMWith.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -92,11 +93,32 @@
 
 namespace
 {
-bool IsCall(const SVMFrame* frame, int32_t at)
+// Whether the instruction at `at` leaves one whole value on top of the items it does not consume (below), told by the
+// verifier's run to the instruction after it. bytes is the level's stack depth with that value.
+bool LeavesValue(const SVMFrame* frame, int32_t at, int32_t bytes, const std::vector<uint8_t>& below)
 {
+    const VMBuffer* const buffer = frame->buffer;
+    const int32_t index = buffer->m_pOffsetMap[at >> 2];
+    if (index < 0) return false;
+    // The next offset comes from the buffer: a break word does not tell the size of the instruction it replaced.
+    SLevelItems after;
+    if (!ItemsOf(frame, buffer->m_pPcs[index + 1], false, bytes, &after)) return false;
+    const std::vector<uint8_t>& items = after.items;
+    return items.size() == below.size() + 1 && items.back() == VMT_VAR &&
+           std::equal(below.begin(), below.end(), items.begin());
+}
+
+// Whether a call at `at` ran to its end and put its result at sp, right above the held bytes of the items below.
+bool CallLeftResult(const SVMFrame* frame, int32_t at, const uint8_t* sp, int32_t held,
+                    const std::vector<uint8_t>& below)
+{
+    const int32_t bytes = held + static_cast<int32_t>(sizeof(RValue));
+    if (reinterpret_cast<const uint8_t*>(frame->callRecord) - sp != bytes) return false;
     uint32_t word;
     std::memcpy(&word, frame->code + at, 4);
-    return word < VM_BREAK_WORD_MIN && VM_Op(word) == VMOP_CALL;
+    // A planted break word hides the opcode: what the instruction does to the stack stands in for it.
+    if (word >= VM_BREAK_WORD_MIN) return LeavesValue(frame, at, bytes, below);
+    return VM_Op(word) == VMOP_CALL;
 }
 } // namespace
 
@@ -105,23 +127,21 @@
     int32_t at =
         frame->stopped && frame->stoppedDepth == frame->callDepth ? frame->stoppedAt : VM_LevelInstruction(frame);
     SLevelItems cache;
-    for (;;)
+    const int32_t held = ReleaseLevelItems(frame, at, true, -1, 0, &cache);
+    // A call that ran to its end in the level where the frame stopped (or that the exception left) put its result
+    // above the items: it is the run's result, as the value on top is at any end.
+    if (sp != nullptr && held >= 0 && CallLeftResult(frame, at, sp, held, cache.items))
     {
-        const int32_t held = ReleaseLevelItems(frame, at, true, -1, 0, &cache);
-        // A call that ran to its end in the level where the frame stopped (or that the exception left) put its result
-        // above the items: it is the run's result, as the value on top is at any end.
-        if (sp != nullptr && held >= 0 && IsCall(frame, at) &&
-            reinterpret_cast<uint8_t*>(frame->callRecord) - sp == held + static_cast<int32_t>(sizeof(RValue)))
-        {
-            if (result != nullptr && frame->callDepth <= 0)
-                std::memcpy(static_cast<void*>(result), sp, sizeof(RValue));
-            else
-                VM_ReleaseAt(sp);
-        }
-        sp = nullptr;
-        if (frame->callDepth <= 0) return;
+        if (result != nullptr && frame->callDepth <= 0)
+            std::memcpy(static_cast<void*>(result), sp, sizeof(RValue));
+        else
+            VM_ReleaseAt(sp);
+    }
+    while (frame->callDepth > 0)
+    {
         VM_ReturnFromScript(frame);
         // The caller waits in its call, whose arguments the return released.
         at = VM_LevelInstruction(frame);
+        ReleaseLevelItems(frame, at, true, -1, 0, &cache);
     }
 }
